The whole-image rotation, the bilinear rectangle extractors and the sheared extractor each cut an output row into the columns before, inside and after the source, and each spells out that bookkeeping itself. A row with no sample inside is handled in two different ways, and the fill extractors write outside pixels one at a time although these form whole runs. Bring the row bookkeeping into one place that these functions share, and have outside columns treated as runs, so that fills are written in bulk. Pixels, sizes and return values must stay exactly as they are.

Every rotation function here rests on one observation: along an output row the source position is linear in the column, so the columns whose samples lie inside the source form a single run. The samplers find that run with `linear_span` and `intersect`, then do one thing before it, another inside it and the first thing again after it. The arithmetic is right today. The trouble is that the cut into three parts is written out in three places, and the three do not look alike.

In `bilinear_row` and in the sheared extractor, an empty run is remapped by hand: `first` becomes one past the end of the row and `last` becomes its last column, so that the leading loop covers everything and the other two loops do nothing. The whole-image rotation takes another route. It tests `in.empty()`, clears the row with its own `memset` and continues. Both are correct, but a reader has to verify each one separately, and anyone changing the outside rule has to remember which convention applies where.

The second weakness is the shape of the `outside` callback. It receives one position and one output pointer, so the row code has to call it once per column. For the clamped extractor this is natural, because every outside pixel needs its own sample. For the fill extractor it is wasteful: the position is ignored, and each call is a `memset` of B bytes, that is one byte for grey and three for RGB. The columns being filled are contiguous, so one `memset` per run does the same job.

I want a small value type for the line of source positions, holding X, Y, c and s, with `x(i)` and `y(i)` giving the position of column i. On top of it, `split_row` takes the line, the two inclusive limits and the row's column range, and returns three spans: before, inside and after. The limits stay with the callers, because they differ on purpose. The bilinear rows need a 2 × 2 neighbourhood and so use `width - 1` and `height - 1` as factors, while the nearest samplers use the full `width` and `height`.

The empty case deserves care. When no sample is inside, the intersection of two spans can have its ends anywhere, with `first` well beyond `last`, so measuring its length directly could give a negative number and, after conversion to `size_t`, a huge one. `split_row` therefore never returns that raw span. It returns the whole row as `before` and uses a normalised empty span, starting one past the row and ending on its last column, for the other two. Every empty span it produces has `last` equal to `first - 1`, so `run_length` gives exactly 0.

When the intersection is not empty, its ends lie within the row, since `linear_span` starts from the row's range and only narrows it. The leading span then ends just before the inside run and the trailing one starts just after it. If the inside run touches an end of the row, the neighbouring span is empty in the same normalised form. The three spans always cover the row once, without gaps or overlaps.

Take the grey fill extractor on a 10 × 10 image with (x0, y0) = (0, 0), factors c = 65536 and s = 0, and a destination 12 wide. In row 0 the x limit is 65536 · 9 − 1 = 589823, so columns 0 to 8 are inside and columns 9 to 11 are not. Today `first` is 0 and `last` is 8, and the trailing loop calls the fill three times, one byte each. With the split, `after` is 9 to 11 and a single `memset` writes three bytes at offset 9. The bytes are the same, and the row still reports that it had outside pixels.

Row 9 of the same extraction has Y = 589824, which is one more than the y limit of 589823, so nothing is inside. Today `first` becomes 12 and `last` becomes 11, and the fill runs twelve times. After the change `before` is 0 to 11, the fill is one `memset` of 12 bytes (36 for an RGB image), and the later call gets an empty run starting at column 12. Its pointer is one past the end of the row and its length is 0, which `memset` allows.

For the sheared extractor, take a grey image 30 wide, x0 = 26, a y0 inside the image, the same factors, and row 0 of a destination 6 wide. For j = 0 the start is 1, so the row spans columns 1 to 6. Columns 1 to 3 land on source columns 27 to 29, and columns 4 to 6 clamp to column 29. Both forms write those same six pixels. The difference is that the clamping helper now takes the run 4 to 6 instead of being called from a loop for each column. The offset by `start` has to stay, because spans count along the sheared line and not from the left edge of the output.

The whole-image rotation gains the most in readability. Its line is `{-Y * si, Y * ci, ci, si}` in 1024ths, and its limits are `kWholeImageOne * width - 1` and the same with `height`. A row with nothing inside no longer needs an early exit: `before` covers all the columns, the sampling loop does not run, and the trailing clear has length 0. The column range starts at `minX`, which is usually negative, so offsets into the row still subtract `minX`.

I considered going further, with one driver that takes callables for both the inside and the outside samples. I don't think it pays. The inside loops really differ: one steps x and y and blends four neighbours, one steps u and v in 1024ths, and one recomputes each position from the column. Hiding them behind a template would obscure the hot loops in order to share a loop header. Only the part that is the same, the cut, moves into one function.

I also considered putting `split_row` next to `linear_span` in the shared fixed-point helpers. The shift and shear code probably has similar needs, but that would have to be checked, and the functions that need the split today are all here. Keeping it local leaves the shared helpers untouched. I pass the line and the spans by value, as spans already are, so that the inner loops read plain locals and the compiler does not have to assume that writes through an `unsigned char*` might change the step.

Callers should notice nothing in the results. The fill functions return whether any pixel was outside, and the program relies on that value, so `bilinear_row` has to keep it exact. It now compares the length of the inside run with `dstWidth`, which is true in the same cases as the old test on `first` and `last`: a leading column outside, a trailing column outside, or the whole row outside.

Tests should pin the pixels at the seams, where a mistake of one column would show. Useful cases are a row wholly inside, which must report false, rows with outside columns on only one side, rows with them on both sides, and a row with none inside, each for grey and RGB. An empty source with fill should still fill every pixel and report true, because its limits are negative and `before` then covers the row. For the sheared extractor, a start far from column 0 checks the offset, and for the whole-image rotation an oblique angle such as 45 degrees gives rows whose corners are cleared on both sides.

@@ -43,6 +43,36 @@
 // Sheared rows start no further than this from column 0, so positions stay far from overflow;
 // such a row lies wholly outside any image either way.
 constexpr int64_t kMaxShearStart = int64_t{1} << 31;
+
+// The source positions of one output row, in fixed point: column i samples (X + i·c, Y + i·s).
+struct SampleLine {
+    int64_t X;
+    int64_t Y;
+    int64_t c;
+    int64_t s;
+
+    int64_t x(int64_t i) const { return X + i * c; }
+    int64_t y(int64_t i) const { return Y + i * s; }
+};
+
+// An output row cut where its samples enter and leave the source. The three runs follow one another
+// and cover the row; any may be empty, and `before` is the whole row when no sample is inside.
+struct RowSplit {
+    Span before;
+    Span inside;
+    Span after;
+};
+
+// Number of columns in a run of a RowSplit (an empty one ends just before it starts, giving 0).
+inline size_t run_length(Span run) { return static_cast<size_t>(run.last - run.first + 1); }
+
+// Splits the non-empty `row`: a sample is inside when its x is in 0 .. limitX and its y in 0 .. limitY.
+inline RowSplit split_row(SampleLine line, int64_t limitX, int64_t limitY, Span row) {
+    const Span in = intersect(linear_span(line.c, line.X, limitX, row), linear_span(line.s, line.Y, limitY, row));
+    const Span none{row.last + 1, row.last};
+    if (in.empty()) return {row, none, none};
+    return {{row.first, in.first - 1}, in, {in.last + 1, row.last}};
+}
 
 // ---- bilinear samples ------------------------------------------------------------------------
 
@@ -83,28 +113,24 @@
     }
 };
 
-// Output row of a rectangle extractor: pixel i samples (X + i·c, Y + i·s). Pixels whose 2 × 2
-// neighbourhood lies inside are interpolated directly; the others go to `outside(X, Y, out)`.
-// Returns whether any pixel was outside.
+// Output row of a rectangle extractor. Pixels whose 2 × 2 neighbourhood lies inside are
+// interpolated directly; the runs before and after them, which may be empty, go to
+// `outside(line, run, out)` with `out` the start of the row. Returns whether any pixel was outside.
 template <int B, class Outside>
-bool bilinear_row(const Source<B>& src, int64_t X, int64_t Y, int64_t c, int64_t s, unsigned char* out, int dstWidth,
+bool bilinear_row(const Source<B>& src, SampleLine line, unsigned char* out, int dstWidth,
                   const Outside& outside) {
     // ix in 0 .. width−2 and iy in 0 .. height−2: the neighbours ix+1 and iy+1 are inside too.
-    const Span row{0, dstWidth - 1};
-    const Span in = intersect(linear_span(c, X, int64_t{kRectOne} * (src.width - 1) - 1, row),
-                              linear_span(s, Y, int64_t{kRectOne} * (src.height - 1) - 1, row));
-    const int64_t first = in.empty() ? dstWidth : in.first;
-    const int64_t last = in.empty() ? dstWidth - 1 : in.last;
-
-    for (int64_t i = 0; i < first; ++i) outside(X + i * c, Y + i * s, out + i * B);
+    const RowSplit row = split_row(line, int64_t{kRectOne} * (src.width - 1) - 1,
+                                   int64_t{kRectOne} * (src.height - 1) - 1, {0, dstWidth - 1});
+    outside(line, row.before, out);
     const ptrdiff_t stride = static_cast<ptrdiff_t>(src.width) * B;
-    int64_t x = X + first * c, y = Y + first * s;
-    for (int64_t i = first; i <= last; ++i, x += c, y += s) {
+    int64_t x = line.x(row.inside.first), y = line.y(row.inside.first);
+    for (int64_t i = row.inside.first; i <= row.inside.last; ++i, x += line.c, y += line.s) {
         const unsigned char* p = src.at(x >> kRectBits, y >> kRectBits);  // both non-negative here
         blend<B>(p, p + B, p + stride, p + stride + B, frac_bits(x, kRectBits), frac_bits(y, kRectBits), out + i * B);
     }
-    for (int64_t i = last + 1; i < dstWidth; ++i) outside(X + i * c, Y + i * s, out + i * B);
-    return first > 0 || last < dstWidth - 1;
+    outside(line, row.after, out);
+    return run_length(row.inside) < static_cast<size_t>(dstWidth);
 }
 
 struct RectFactors {
@@ -127,10 +153,9 @@
     const Source<B> source{src, width, height};
     bool any = false;
     for (int j = 0; j < dstHeight; ++j) {
-        const int64_t X = int64_t{x0} * kRectOne - j * f.s;
-        const int64_t Y = int64_t{y0} * kRectOne + j * f.c;
+        const SampleLine line{int64_t{x0} * kRectOne - j * f.s, int64_t{y0} * kRectOne + j * f.c, f.c, f.s};
         unsigned char* out = dst + static_cast<ptrdiff_t>(j) * dstWidth * B;
-        any = bilinear_row(source, X, Y, f.c, f.s, out, dstWidth, outside) || any;
+        any = bilinear_row(source, line, out, dstWidth, outside) || any;
     }
     return any;
 }
@@ -141,7 +166,10 @@
     if (width <= 0 || height <= 0) return;
     const Source<B> source{src, width, height};
     extract_rect<B>(src, width, height, x0, y0, degrees, dst, dstWidth, dstHeight,
-                    [&source](int64_t X, int64_t Y, unsigned char* out) { source.bilinear_clamped(X, Y, out); });
+                    [&source](SampleLine line, Span run, unsigned char* out) {
+                        for (int64_t i = run.first; i <= run.last; ++i)
+                            source.bilinear_clamped(line.x(i), line.y(i), out + i * B);
+                    });
 }
 
 template <int B>
@@ -149,7 +177,9 @@
                             unsigned char* dst, int dstWidth, int dstHeight) {
     const auto value = static_cast<unsigned char>(fill);
     return extract_rect<B>(src, width, height, x0, y0, degrees, dst, dstWidth, dstHeight,
-                           [value](int64_t, int64_t, unsigned char* out) { std::memset(out, value, B); });
+                           [value](SampleLine, Span run, unsigned char* out) {
+                               std::memset(out + run.first * B, value, run_length(run) * B);
+                           });
 }
 
 }  // namespace
@@ -197,20 +227,14 @@
     const Span columns{minX, maxX};
     for (int64_t Y = minY; Y <= maxY; ++Y) {
         unsigned char* row = out + static_cast<ptrdiff_t>(Y - minY) * outWidth;
-        // sx = (X·ci + a) >> 10 and sy = (X·si + b) >> 10 are inside for one run of X.
-        const int64_t a = -Y * si;
-        const int64_t b = Y * ci;
-        const Span in = intersect(linear_span(ci, a, kWholeImageOne * width - 1, columns),
-                                  linear_span(si, b, kWholeImageOne * height - 1, columns));
-        if (in.empty()) {
-            std::memset(row, 0, static_cast<size_t>(outWidth));
-            continue;
-        }
-        std::memset(row, 0, static_cast<size_t>(in.first - minX));
-        int64_t u = in.first * ci + a, v = in.first * si + b;
-        for (int64_t X = in.first; X <= in.last; ++X, u += ci, v += si)
+        // sx = (X·ci − Y·si) >> 10 and sy = (X·si + Y·ci) >> 10 are inside for one run of X.
+        const SampleLine line{-Y * si, Y * ci, ci, si};
+        const RowSplit split = split_row(line, kWholeImageOne * width - 1, kWholeImageOne * height - 1, columns);
+        std::memset(row, 0, run_length(split.before));
+        int64_t u = line.x(split.inside.first), v = line.y(split.inside.first);
+        for (int64_t X = split.inside.first; X <= split.inside.last; ++X, u += ci, v += si)
             row[X - minX] = src[static_cast<ptrdiff_t>(v >> kWholeImageBits) * width + (u >> kWholeImageBits)];
-        std::memset(row + (in.last - minX + 1), 0, static_cast<size_t>(maxX - in.last));
+        std::memset(row + (split.after.first - minX), 0, run_length(split.after));
     }
     return out;
 }
@@ -249,22 +273,19 @@
     for (int j = 0; j < dstHeight; ++j) {
         // The + 1 is part of the design: every row starts one pixel along its line.
         const int64_t start = std::clamp(floor_shift(j * shearStep, kShearBits) + 1, -kMaxShearStart, kMaxShearStart);
-        const int64_t X = int64_t{x0} * kRectOne - j * f.s;
-        const int64_t Y = int64_t{y0} * kRectOne + j * f.c;
+        const SampleLine line{int64_t{x0} * kRectOne - j * f.s, int64_t{y0} * kRectOne + j * f.c, f.c, f.s};
         unsigned char* out = dst + static_cast<ptrdiff_t>(j) * dstWidth;  // out[i − start] is pixel i
 
-        const Span row{start, start + dstWidth - 1};
-        const Span in = intersect(linear_span(f.c, X, int64_t{kRectOne} * width - 1, row),
-                                  linear_span(f.s, Y, int64_t{kRectOne} * height - 1, row));
-        const int64_t first = in.empty() ? row.last + 1 : in.first;
-        const int64_t last = in.empty() ? row.last : in.last;
-        auto nearest_clamped = [&](int64_t i) {
-            out[i - start] = *source.at(clamp_index(floor_shift(X + i * f.c, kRectBits), width),
-                                        clamp_index(floor_shift(Y + i * f.s, kRectBits), height));
+        const RowSplit row = split_row(line, int64_t{kRectOne} * width - 1, int64_t{kRectOne} * height - 1,
+                                       {start, start + dstWidth - 1});
+        auto nearest_clamped = [&](Span run) {
+            for (int64_t i = run.first; i <= run.last; ++i)
+                out[i - start] = *source.at(clamp_index(floor_shift(line.x(i), kRectBits), width),
+                                            clamp_index(floor_shift(line.y(i), kRectBits), height));
         };
-        for (int64_t i = row.first; i < first; ++i) nearest_clamped(i);
-        for (int64_t i = first; i <= last; ++i)
-            out[i - start] = *source.at((X + i * f.c) >> kRectBits, (Y + i * f.s) >> kRectBits);
-        for (int64_t i = last + 1; i <= row.last; ++i) nearest_clamped(i);
-    }
-}
+        nearest_clamped(row.before);
+        for (int64_t i = row.inside.first; i <= row.inside.last; ++i)
+            out[i - start] = *source.at(line.x(i) >> kRectBits, line.y(i) >> kRectBits);
+        nearest_clamped(row.after);
+    }
+}
